Several computers can work on the same cash book, but correcting or deleting trusts what was read earlier. If another computer has already replaced or removed an entry, saving a correction of it stores the movement again, and the book counts it twice. If a transfer has already been deleted elsewhere, deleting it here can take away a different line of the same entry. A correction whose entry no longer exists should be refused with a clear message and write nothing. Deleting a transfer should remove just its own two rows and spare the entry's other lines.

Both writing functions act on keys that the caller read some time ago. writeCashEntry gets oldKey, and deleteCashRow gets no, kind and skey. Between that read and the write, another computer can commit a change to the same rows. The present lines do not check for this, and the two functions go wrong in different ways.

In writeCashEntry, the delete under su_skey = :k is run through db::execWrite and its result is dropped. That result is the number of rows touched, so a 0 already says that the entry is gone. The function ignores it and goes on to take a new key and insert the lines. Suppose an entry is stored under key 7 and two computers open it for correction. The first one saves, so key 7 disappears and the corrected lines stand under key 8. The second one then saves with oldKey 7: the delete touches 0 rows, and its lines go in under key 9. The book now holds the movement under both 8 and 9.

In deleteCashRow, the partner of a transfer leg is whatever select min(su_no) finds above no under the same key. Nothing checks that the leg itself still exists, or that the row found is a transfer leg at all. Take an entry under key 7 with an L row 10, a K row 11 and an ordinary J row 12. If another computer deletes the transfer, only row 12 remains. A screen that still shows row 10 then asks to delete it with kind L. The search returns 12, the J row is deleted, and the final delete on su_no 10 touches nothing. The function returns 1, which looks like a success, although it has removed an unrelated expense.

The same search goes wrong when no is the leg in the other book. For row 11 in the full entry, the next higher su_no is 12 again, so the J row would go with it. The window probably keeps users from deleting a row that was written in another book, but the rule itself should not depend on that.

For the correction, the fix is to use the count that execWrite returns. When oldKey is not 0 and no row was deleted, writeCashEntry throws a UserError with a message saying that the entry was already corrected or deleted elsewhere. In the example, the second computer gets that refusal and key 8 stays alone. A separate select beforehand would cost another statement and tell nothing more. I also considered db::StaleRecord, but this function already reports its refusals as UserError, so the calling dialog probably shows that type already. The message text sits next to the insert statement, because no caller needs it by name.

The refusal comes before the check for an empty entry, so a correction down to no lines is refused too when its key has vanished. I want that, because the other computer may have replaced the entry instead of deleting it. Returning 0 would then suggest that the movement is gone while it still stands under a new key. A new entry passes oldKey 0 and never reaches the delete. An entry that still has at least one row under its key is replaced as it is now.

For the deletion, I read the entry's rows from no upwards in su_no order and look at the first two. The first must be row no itself and must lie in its writing book, which means that su_bo_no equals su_write_no. The second must be of the opposite transfer kind. writeCashEntry inserts the other book's leg directly after the own leg, with K against L, so a genuine pair always meets these conditions. I leave the linked book number out of the comparison, because the kinds and the writing book already separate a pair from its neighbours.

With the stale request for row 10, the first row read is now 12, so there is no partner. The last statement finds no row 10, and the function returns 0 with the J row untouched. In the full entry, the same request reads L 10 followed by K 11, deletes both and returns 2, as it does today. A request for row 11 fails the writing-book condition and removes that row alone. A transfer leg that is the only row under its key still gives 1.

The read runs through db::readRows, which joins the active transaction, so the check and the deletes belong to the same piece of work. The caller must still hold that transaction. The expense dialog and the management window both call these functions inside db::withTransaction. If two computers collide at the same moment, a repeated attempt should find the rows already gone and take the new paths.

Tests should cover a correction with a key that has already been replaced, expecting a UserError and just the first correction's rows in the book. They should also delete a transfer twice from an entry that has a further cash line, expecting 2, then 0, and the cash line still stored. A third case should delete the second leg when another line follows it, expecting 1. An ordinary correction and an ordinary transfer deletion belong beside these, to pin down that valid requests behave as before.

@@ -4,7 +4,9 @@
  * balances, and the period, grid and total functions work on that read; of these only cashTotals
  * may go back to the database. The rows of one entry share a su_skey, and a transfer line takes
  * two of them, one in each book, told apart by comparing su_bo_no with su_write_no. The writing
- * functions open no transaction themselves, so the caller must hold one around them.
+ * functions open no transaction themselves, so the caller must hold one around them. The keys
+ * they are given were read earlier, and another computer may have replaced or deleted the rows
+ * since, so they check what is still stored before they take the keys at their word.
  */
 #include "cashbook/cashrules.h"
 
@@ -291,6 +293,10 @@
     " su_lbo_no, su_lbocode, su_lboname, su_lbotype, su_skey, su_write_no) values (:date, :won, :kind, :jukyo,"
     " :gmcode, :bo, :bocode, :boname, :lbo, :lbocode, :lboname, :lbotype, :skey, :write)");
 
+// The refusal of a correction whose entry is no longer stored under the key it was read with.
+const QString kEntryGone = QStringLiteral(
+    "다른 컴퓨터에서 이미 수정하거나 삭제한 거래입니다. 장부를 다시 읽은 후 작업하세요.");
+
 } // namespace
 
 int writeCashEntry(db::Database &db, const CashEntry &entry, int oldKey)
@@ -307,9 +313,12 @@
             throw UserError(app::controlCharacterLineRefusal(QStringLiteral("적요"), int(i) + 1, *cp));
     }
     // Correcting an entry replaces it: the key finds all its rows, including the legs in other
-    // books.
-    if (oldKey != 0)
-        db::execWrite(db, QStringLiteral("delete from sugum where su_skey = :k"), {{"k", oldKey}});
+    // books. No row under the key means that another computer has corrected or deleted the entry
+    // since it was read. Writing the lines all the same would store the movement a second time
+    // beside the other correction, or bring back a deleted one.
+    if (oldKey != 0
+        && db::execWrite(db, QStringLiteral("delete from sugum where su_skey = :k"), {{"k", oldKey}}) == 0)
+        throw UserError(kEntryGone);
     // An entry corrected down to no lines ends here, with its old rows deleted and nothing put in
     // their place.
     if (entry.lines.empty())
@@ -343,9 +352,9 @@
         }
         const QString otherCode = text::cutCp949(line.bocode, 20), otherName = text::cutCp949(line.link, 30);
         // The leg in the writing book goes in first: readCashEntry takes the side from the last
-        // row, and deleteCashRow looks for the partner at a higher su_no. A transfer of 500 from
-        // book 3 to book 5 in an expense entry becomes an L row in book 3 linked to 5, then a K
-        // row in book 5 linked to 3.
+        // row, and deleteCashRow accepts as the partner only the next row of the key, of the
+        // opposite kind. A transfer of 500 from book 3 to book 5 in an expense entry becomes an L
+        // row in book 3 linked to 5, then a K row in book 5 linked to 3.
         db::Params own = p;
         own.insert(own.end(), {{"kind", expense ? QStringLiteral("L") : QStringLiteral("K")},
                                {"gmcode", 0},
@@ -424,16 +433,40 @@
     return out;
 }
 
+namespace {
+
+// The columns of the rows deleteCashRow reads to find a transfer's partner.
+enum LegColumn { kLegNo, kLegKind, kLegBoNo, kLegWriteNo };
+
+// The su_no of the other book's leg of the transfer whose own leg is `no`, or 0 when there is
+// none. `rows` are the rows under the entry's key from `no` on, in su_no order.
+int partnerLeg(const db::RowSet &rows, int no)
+{
+    // Without the leg itself (deleted by another computer) the rows are other lines of the entry.
+    if (rows.rowCount() < 2 || rows.integer(0, kLegNo) != no)
+        return 0;
+    // After the other book's leg comes the next line of the entry, not a partner.
+    if (rows.integer(0, kLegBoNo) != rows.integer(0, kLegWriteNo))
+        return 0;
+    const QStringView own = rows.text(0, kLegKind), next = rows.text(1, kLegKind);
+    const bool pair = (own == u"K" && next == u"L") || (own == u"L" && next == u"K");
+    return pair ? int(rows.integer(1, kLegNo)) : 0;
+}
+
+} // namespace
+
 int deleteCashRow(db::Database &db, int no, const QString &kind, int skey)
 {
     int n = 0;
     if (kind == QLatin1String("K") || kind == QLatin1String("L")) {
-        // writeCashEntry inserts the partner right after the writing book's leg, so it is looked
-        // for as the next higher su_no under the same key. The test for 0 below covers a search
-        // that finds none.
-        const int other = db::scalarInt(
-            db, QStringLiteral("select min(su_no) from sugum where su_skey = :k and su_no > :no"),
+        // writeCashEntry inserts the partner right after the writing book's leg, so the leg and
+        // the row that follows it under the same key tell whether there is one to delete.
+        const db::RowSet legs = db::readRows(
+            db,
+            QStringLiteral("select su_no, su_gbcode_first, su_bo_no, su_write_no from sugum"
+                           " where su_skey = :k and su_no >= :no order by su_no"),
             {{"k", skey}, {"no", no}});
+        const int other = partnerLeg(legs, no);
         if (other != 0)
             n += db::execWrite(db, QStringLiteral("delete from sugum where su_no = :no and su_skey = :k"),
                                {{"no", other}, {"k", skey}});
